`FirstSymbolSwing` reads a price history as UTF-8 and, when that fails, as GB18030. Spreadsheets can also save text as UTF-16, and such a file fits neither encoding, so its swing cannot be found until the user converts it by hand. A history that starts with a UTF-16 byte order mark, in either byte order, should give the same swing as the same text in UTF-8. Text after the mark that is not valid UTF-16 should be refused with an error that names the file and says so. Files without such a mark must be read as they are today.

`FirstSymbolSwing` opens the file, and its comment states the whole encoding policy: exports of Chinese trading software are GB18030, so a file that is not UTF-8 is read again in that encoding. No other encoding is considered. A spreadsheet that saves "Unicode text" usually writes UTF-16 with a byte order mark, and that kind of file falls through both attempts.

Take a little-endian file. It starts with the bytes FF FE, and a row starting with the digit 2 continues with 32 00. The byte FF never occurs in UTF-8, so the first reading cannot succeed. FF is not used in GB18030 either, so the second reading probably ends in an error about a bad row or a bad encoding. The user then sees a complaint about a line that looks perfectly good in the spreadsheet.

That same fact makes the mark a safe signal. UTF-16 files start with FF FE or FE FF, and both pairs contain the byte FF, so neither can open a valid UTF-8 or GB18030 file. Deciding on the mark before anything is parsed therefore takes no readable file away from the present path. I do not want to guess at UTF-16 without a mark, because that needs a heuristic over zero bytes and could misjudge other files.

`HistoryReader` takes a `HistoryOptions`, and passing an encoding name through it would be the shortest route. Whether the reader accepts UTF-16 by name still has to be checked, and a reader that looks for line ends byte by byte would stumble over the zero bytes. I prefer to convert the text to UTF-8 first and give the reader a stream it already understands. `FirstSymbolSwingIn` takes a plain `std::FILE*`, so it needs no change at all.

The converted text goes into a `std::tmpfile`, not into a string. The conversion then runs in constant memory however long the history is, and the result is again a seekable stream, which matters if the file is ever read a second time. The cost is that the whole file is converted even though only its first symbol is wanted. That seems acceptable, because it affects only files that cannot be read today.

Ordinary files must not notice the check. I look at the first two bytes with `::pread` on the descriptor, which moves neither the descriptor's offset nor the stream's position. Reading them through the stream and rewinding would also work for a reader based on stdio, but `::pread` leaves nothing to restore. A file shorter than two bytes, or one whose first bytes cannot be read, counts as having no mark and goes to the reader unchanged.

The conversion works on 16-bit units. With FF FE the second byte of each pair is the high one, and with FE FF the first byte is. The Chinese character U+5E74, which appears in dates, is stored as 74 5E in a little-endian file and becomes E5 B9 B4 in UTF-8. A character beyond U+FFFF takes two units: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. The mark itself is skipped, so the reader does not find it in front of the first column name. Line breaks are converted one for one, so a line number in a later error still points at the same line of the user's file.

Damaged text needs a clear answer. A file that ends in the middle of a unit, a low surrogate with no high one before it, and a high surrogate not followed by a low one all throw an `Error` saying that the path is not valid UTF-16. Putting a replacement character there would be more lenient, but it could hide a truncated price file, and a swing computed from truncated prices looks as trustworthy as a correct one. A read failure keeps the "Cannot read" form, while trouble with the temporary file says "Cannot convert", so the two causes stay apart.

Two streams now need closing on every path, including the throwing ones. The `Closer` struct is local to `FirstSymbolSwing`, so I move it to the unnamed namespace as `FileCloser` and give the owning pointer a name, `OwnedFile`. The pointer `in` can no longer be const, because the converted stream replaces the original one, which is closed at that moment.

A test should write one small history in UTF-8, UTF-16LE and UTF-16BE, the latter two with their marks, and expect the same low, high, direction and last close from all three. It should include a Chinese header or date, so that more than ASCII passes through. Further cases should cut the last byte off a UTF-16 file and place a lone surrogate in one, and expect the error that names the path. A UTF-8 file and a GB18030 file should still give their present results.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "error.h"
 
@@ -327,6 +329,11 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Only a regular file: a FIFO or a device would keep the reader waiting.
 std::FILE* OpenRegularFile(const std::string& path) {
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, so the type
@@ -355,6 +362,66 @@
     return in;
 }
 
+void PutUtf8(char32_t c, std::FILE* out) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::putc(lead | static_cast<int>(c >> shift), out);
+    while (shift > 0) {
+        shift -= 6;
+        std::putc(0x80 | static_cast<int>((c >> shift) & 0x3F), out);
+    }
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 in a temporary file;
+// null for a file without the mark.
+OwnedFile Utf16ToUtf8(std::FILE* in, const std::string& path) {
+    // pread leaves the stream where it is, so a file without the mark is still read from its start.
+    unsigned char mark[2];
+    if (::pread(::fileno(in), mark, sizeof(mark), 0) != 2) {
+        return nullptr;
+    }
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!bigEndian && !(mark[0] == 0xFF && mark[1] == 0xFE)) {
+        return nullptr;
+    }
+    const auto nextUnit = [&]() -> std::optional<char32_t> {
+        const int first = std::getc(in);
+        const int second = std::getc(in);
+        if (std::ferror(in)) {
+            throw Error("Cannot read " + path + ": " + std::strerror(errno));
+        }
+        if (first == EOF) {
+            return std::nullopt;
+        }
+        if (second == EOF) {
+            throw Error(path + " is not valid UTF-16");
+        }
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    OwnedFile out(std::tmpfile());
+    if (!out) {
+        throw Error("Cannot convert " + path + ": " + std::strerror(errno));
+    }
+    nextUnit();  // the mark itself
+    while (const std::optional<char32_t> unit = nextUnit()) {
+        char32_t c = *unit;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units, the high surrogate first.
+            const std::optional<char32_t> low = c < 0xDC00 ? nextUnit() : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                throw Error(path + " is not valid UTF-16");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        PutUtf8(c, out.get());
+    }
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+        throw Error("Cannot convert " + path + ": " + std::strerror(errno));
+    }
+    std::rewind(out.get());
+    return out;
+}
+
 SwingResult FirstSymbolSwingIn(std::FILE* in, const std::string& path, long lookback,
                                const HistoryOptions& options) {
     HistoryReader reader(in, path, options);
@@ -381,10 +448,12 @@
 }  // namespace
 
 SwingResult FirstSymbolSwing(const std::string& path, long lookback) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    const std::unique_ptr<std::FILE, Closer> in(OpenRegularFile(path));
+    OwnedFile in(OpenRegularFile(path));
+    // Spreadsheets save "Unicode text" as UTF-16. Its mark holds the byte FF, which neither UTF-8
+    // nor GB18030 uses, so no file in those encodings is taken for it.
+    if (OwnedFile utf8 = Utf16ToUtf8(in.get(), path)) {
+        in = std::move(utf8);
+    }
     // Exports of Chinese trading software are GB18030: a file that is not UTF-8 is read again
     // in that encoding.
     bool notUtf8 = false;
